When a trap table has more enabled rows than the MIB module may hold, the module written to disk contains only the first ones and says nothing about the rest. The counts go back to the caller, but whoever later receives the file cannot tell that it is partial, or which rows are absent. A module file cut this way should open with a readable comment giving, for each affected table, how many rows are enabled, how many are included and which table rows were left out. Files for tables within the limit must stay byte for byte as they are.

`writeMibFile` turns the enabled rows of the trap document into a module, and each table contributes at most `snmp::Max_Table_Rows` rows, which is 256. The present code knows about the overflow: `enabledRowCount` has no upper limit, and its comment says it exists so that the number of rows beyond the limit can be told. That knowledge ends up in `result.readEnabled` and `result.writeEnabled` and goes no further. The bytes passed to `writeFileAtomic` are just `mibBytes(rows)`.

This matters because the file and the result object have different audiences. The command line and the generator window both call `writeMibFile`, and they can compare the counts with the limit while the user is there. The module itself is then loaded into a management station, probably by someone else and later. That person sees a well-formed module with 256 row objects and has no hint that the table had more.

The count alone is also a weak answer. With 300 enabled rows it says that 44 are absent, but not which ones, and disabled rows make that awkward to work out by hand. If row 1 is disabled and rows 2 to 260 are enabled, the module holds rows 2 to 257, and the missing ones are 258 to 260. The useful information is the list of table rows, numbered in the same way as in the refusal message.

I therefore replace `enabledRowCount` with `leftOutRows`, which walks the table with the same `isEnabled` test and collects the 1-based position of every enabled row after the first `snmp::Max_Table_Rows`. The counts do not need a walk of their own any more. The kept rows plus the left-out rows are exactly the enabled rows, so `rows.read.size() + readLeftOut.size()` gives the same number as before, and the write table works the same way. For 300 enabled read rows that is 256 plus 44, and for 10 enabled rows it is 10 plus 0.

The notice has to be an ASN.1 comment, since anything else would add to the module's definitions. A comment starts with two hyphens and ends at the end of the line, but another pair of hyphens also ends it. For that reason I write runs as "257 to 300" and use no hyphen inside the text. Each line begins with its own hyphens, so a wrapped list remains a comment throughout.

I considered naming the left-out rows by their descriptions, which would read better. However, `checkMibRows` only receives the kept rows, so nothing has vetted the description of a row beyond the limit. It could hold a line break, a pair of hyphens or non-ASCII text, and any of these could break the module or its 7-bit encoding. Row numbers carry no such risk, and they lead the reader straight to the row in the document.

Another option is to have `mibLines` or `mibBytes` produce the comment. Both take a `MibRows`, which only has the rows that were kept, so neither can know about the others without a new field or parameter in the shared declarations. Tests also use these functions for the module proper. `writeMibFile` has the loaded document and the kept rows side by side, so it is the natural place to join the comment and the module.

I put the comment ahead of the module's first line, where a person opening the file sees it at once. Comments are allowed there and MIB files commonly start with them. Placing it after `END` would be equally valid, but it would hide the warning below several hundred object lines, which defeats its purpose.

The comment must end its lines in the same way as the module, with CR LF after every one. Instead of repeating that loop, I move it from `mibBytes` into a small helper, `crlfText`, which takes any list of lines. `mibBytes` then returns `crlfText(mibLines(rows))`, which gives the same bytes as the loop does today. For an empty list the helper returns an empty string, and this is what keeps files within the limit unchanged: `crlfText(leftOut)` contributes nothing, and the written bytes are those of `mibBytes(rows)`.

Take a document with 300 enabled read rows, none disabled, and a short write table. Today the file starts directly with the module and row 257 is not mentioned anywhere. With the new lines it starts with "-- Read table: 300 rows are enabled and the first 256 are in this module.", followed by "-- Left out, by row of the table: 257 to 300". The write table adds no line, because `putLeftOut` returns at once when its list is empty.

A disabled row inside the overflow splits a run, as it should. If row 1 and row 259 are disabled and the other rows up to 260 are enabled, 258 rows are enabled, and the left-out rows are 258 and 260. `rowRanges` gives two items for them, and the line ends in "258, 260". Writing "258 to 260" would wrongly suggest that row 259 was meant to be in the module.

A table in which every second row is disabled could produce a long list of single numbers. `putLeftOut` therefore starts a new comment line when the next item would take the current one past `Max_Comment_Width`, which I set to 78 characters. An item is at most two numbers, the word between them and a comma, so it always fits on a fresh line. The comma belongs to the item and is counted in the width, and the last item has none.

The order inside `writeMibFile` stays as it is. The counts are filled before `checkMibRows` runs, so a caller still gets them with a refusal, and a refused row still returns before anything is written. The comment lines are only built after that point. Everything goes to a single `writeFileAtomic` call, so the comment and the module are replaced together, and a failed write is still reported through `result.error`.

A test should write a document with 300 enabled read rows and check the two comment lines exactly, then check that the remainder equals `mibBytes` of the kept rows and that `readEnabled` is 300. A second case should put a disabled row in the overflow, and a third should have both tables over the limit, with the read table's lines first. The boundary deserves its own case: exactly 256 enabled rows must give a file equal to `mibBytes`, without any comment. It still has to be checked that no existing test compares a file written from an oversized table with the bare module.

@@ -5,6 +5,9 @@
  * mibLines and mibBytes build the text that is written. mibDescriptor names each row's object in
  * the check, in the object lines and in the notification lines alike, so the names the check
  * vetted are the ones written.
+ *
+ * A table with more than snmp::Max_Table_Rows enabled rows is cut to the first of them. The file
+ * then opens with a comment, built by putLeftOut, that names the table rows left out.
  */
 #include "core/generators/mib_writer.hpp"
 
@@ -20,6 +23,9 @@
 
 // The limit isDescriptor applies: a 65-character description is refused as NotADescriptor.
 constexpr size_t Max_Descriptor_Length = 64;
+
+// The longest line of the comment about left-out rows, its leading hyphens included.
+constexpr size_t Max_Comment_Width = 78;
 
 // Descriptors the module defines or imports whatever the rows hold.
 constexpr const char* Fixed_Descriptors[] = {
@@ -88,13 +94,15 @@
     return enable && platform::isYes(*enable);
 }
 
-// Counts every enabled row with no upper limit, unlike enabledRows, so writeMibFile can tell how
-// many rows fell beyond snmp::Max_Table_Rows.
-template <typename Column> size_t enabledRowCount(const std::vector<snmp::TrapRowAttrs>& table) {
-    size_t count = 0;
-    for (const snmp::TrapRowAttrs& row : table)
-        count += isEnabled<Column>(row) ? 1 : 0;
-    return count;
+// The enabled rows that enabledRows leaves out, those after the first snmp::Max_Table_Rows. Each is
+// given by its 1-based place in the whole table, disabled rows included, as in the refusal message.
+template <typename Column> std::vector<size_t> leftOutRows(const std::vector<snmp::TrapRowAttrs>& table) {
+    std::vector<size_t> leftOut;
+    size_t enabled = 0;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (isEnabled<Column>(table[i]) && ++enabled > snmp::Max_Table_Rows)
+            leftOut.push_back(i + 1);
+    return leftOut;
 }
 
 template <typename Column> std::vector<MibRow> enabledRows(const std::vector<snmp::TrapRowAttrs>& table) {
@@ -125,6 +133,55 @@
     return descriptor + " OBJECT-TYPE SYNTAX " + (isInt ? "INTEGER" : "OCTET STRING") + " MAX-ACCESS " +
            access + " STATUS current DESCRIPTION \"" + description + "\" ::= { " + parent + " " +
            std::to_string(n) + " }";
+}
+
+// The lines as the file holds them: CR LF follows every line, the last one included.
+std::string crlfText(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Ascending row numbers as text, with each run of neighbours joined: 257, 258, 259 and 261 give
+// "257 to 259" and "261".
+std::vector<std::string> rowRanges(const std::vector<size_t>& rows) {
+    std::vector<std::string> ranges;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        std::string range = std::to_string(rows[first]);
+        if (last != first)
+            range += " to " + std::to_string(rows[last]);
+        ranges.push_back(std::move(range));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Adds the comment about one table's left-out rows; nothing when the module holds them all. Only
+// row numbers are given: checkMibRows has not vetted the descriptions of these rows, and a line
+// break or a second "--" in one would end the comment early.
+void putLeftOut(std::vector<std::string>& lines, const std::string& table, size_t kept,
+                const std::vector<size_t>& leftOut) {
+    if (leftOut.empty())
+        return;
+    lines.push_back("-- " + table + " table: " + std::to_string(kept + leftOut.size()) +
+                    " rows are enabled and the first " + std::to_string(kept) + " are in this module.");
+    const std::vector<std::string> ranges = rowRanges(leftOut);
+    std::string line = "-- Left out, by row of the table:";
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const std::string item = " " + ranges[i] + (i + 1 < ranges.size() ? "," : "");
+        if (line.size() + item.size() > Max_Comment_Width) {
+            lines.push_back(line);
+            line = "--  ";
+        }
+        line += item;
+    }
+    lines.push_back(line);
 }
 
 void putBranch(std::vector<std::string>& lines, const char* name, int number, const char* access,
@@ -285,13 +342,7 @@
 }
 
 std::string mibBytes(const MibRows& rows) {
-    std::string bytes;
-    for (const std::string& line : mibLines(rows)) {
-        bytes += line;
-        // CR LF follows every line, the last one included.
-        bytes += "\r\n";
-    }
-    return bytes;
+    return crlfText(mibLines(rows));
 }
 
 MibWriteResult writeMibFile(const std::filesystem::path& trapFile, const std::filesystem::path& target) {
@@ -303,15 +354,24 @@
         return result;
     }
     const MibRows rows = mibRowsFrom(load.doc);
-    // The counts are filled before the check, so the caller has them even when a row is refused.
-    result.readEnabled = enabledRowCount<snmp::ReadColumn>(load.doc.read);
-    result.writeEnabled = enabledRowCount<snmp::WriteColumn>(load.doc.write);
+    const std::vector<size_t> readLeftOut = leftOutRows<snmp::ReadColumn>(load.doc.read);
+    const std::vector<size_t> writeLeftOut = leftOutRows<snmp::WriteColumn>(load.doc.write);
+    // The kept and the left-out rows together are all the enabled ones. The counts are filled
+    // before the check, so the caller has them even when a row is refused.
+    result.readEnabled = rows.read.size() + readLeftOut.size();
+    result.writeEnabled = rows.write.size() + writeLeftOut.size();
     // A refused row returns before the write, so target is left as it was.
     result.refusal = checkMibRows(rows);
     if (result.refusal)
         return result;
+    // The comment stands ahead of the module; without left-out rows it is empty and the file holds
+    // mibBytes alone.
+    std::vector<std::string> leftOut;
+    putLeftOut(leftOut, "Read", rows.read.size(), readLeftOut);
+    putLeftOut(leftOut, "Write", rows.write.size(), writeLeftOut);
+    const std::string bytes = crlfText(leftOut) + mibBytes(rows);
     // A failed write is reported through the write's error text; refusal stays empty in that case.
-    if (const platform::Status written = platform::writeFileAtomic(target, mibBytes(rows)); !written.ok())
+    if (const platform::Status written = platform::writeFileAtomic(target, bytes); !written.ok())
         result.error = written.error();
     return result;
 }
